Moving a waiting entry in the air queue can disturb more than it needs to. An entry that is asked to go to the position it already holds can come out with a different priority: the only priority 2 call behind two priority 4 calls, moved to the end, joins priority 4. A move between two entries of one priority is also refused when no rank lies strictly between theirs, even where the order by id would settle it. An entry should keep its priority and rank when it stays put, and such a move should be refused only when no rank gives the wanted order.

PlaceFor works out a priority and a rank for an entry at a wanted position. It first collects the other entries in queue order, leaving out the one being moved, and clamps the position to their count. From then on it looks only at the neighbours in that list. Where the moving entry stands at present is never noted, so a request that changes nothing is treated like any other move.

That matters at the border between two priorities, because an entry takes the priority of the one it follows. Take a queue with priorities 4, 4 and 2, and ask for the last entry at position 2. The others are the two priority 4 entries, so the position stays 2 and the entry follows a priority 4 one. It comes back with priority 4, although it was already at position 2. A position past the end, say 99, is clamped to 2 and has the same effect. An operator who drops a call where it was has then raised its priority without asking for it.

The second weakness is in the choice of a rank between two entries of equal priority. The present lines take the middle of the two ranks and return nothing if it is not strictly between them. The sort key, however, is made of the negated priority, the rank and the id, so two entries with equal rank still have a definite order. The middle test ignores that last component, and it therefore refuses places that the queue can represent.

Two inputs show this. Suppose the neighbours have ids 3 and 8, both at rank 1, and entry 5 is to go between them. The middle is 1, which is not greater than the rank above, so the result is nothing today. Giving entry 5 the rank 1 would put it exactly where it is wanted, since 5 lies between 3 and 8. Entry 9 is different: at rank 1 it would sort after 8, and any other rank puts it outside the pair, so a refusal is right there.

A refusal has a cost for the caller. The request code calls PlaceFor, can call it a second time, and then passes the priority and rank to Reorder. Between the two calls it probably runs Renumber and writes the new ranks to the database, which is work for every waiting entry to move a single one. Avoiding a refusal that is not necessary saves that work, and the fallback remains for the cases that need it.

For the first problem I record the moving entry's position while collecting the others. When the loop meets its id, the number of others gathered so far is its position. If the clamped position equals that number, the entry's own priority and rank are returned. This also covers the branch for an empty list of others: with nobody else waiting, both numbers are 0, so the same values come back as before and the separate test is no longer needed. Calling Position instead would search the order again for something this loop passes anyway.

I considered a wider rule, under which an entry keeps its own priority wherever that priority fits between its neighbours. It would change the result of real moves: a priority 2 entry brought up directly behind the last priority 4 entry joins priority 4 today, and the comment in the code states that rule on purpose. So the rule stays for every position other than the one the entry already holds, and I only word the comment to say so.

For the second problem a small helper, RankBetween, takes the two neighbours and the moving id. It tries the middle first, so wherever the middle lies strictly between, the rank is the same as today. Only when that fails does it look at the ids. If both ranks are equal, the id has to lie between both neighbours' ids, and the shared rank is returned. If either comparison fails, there is no answer and the helper returns nothing.

If the ranks differ but have no double between them, one correct comparison is enough. Take ids 3 and 8 at rank 1.0 and at the next double above it, with entry 9 to go between. The middle rounds to 1.0, so the present code returns nothing. The helper sees that 9 is greater than 3 and returns 1.0: entry 9 sorts after 3 by id and before 8 by rank. If the id is smaller than the one above, the helper tries the rank below, which works when the id is smaller than that neighbour's id.

One case is left in that situation: the id is smaller than the one above and greater than the one below. Neither rank can be shared then, and nothing is returned, as today. After Renumber the ranks are consecutive whole numbers, so two neighbours are at least 1 apart and a middle exists for ordinary queue sizes. That makes a second attempt after renumbering succeed, and it is worth a sentence beside the loop that rebuilds the order. Renumber itself behaves as before.

Sharing a rank adds ties to the queue, so I checked that ties do no harm. The order is kept in a set of complete keys, ids are unique, and Reorder receives the rank like any other. The Station code adds the waiting entries again when it starts, and equal priority, rank and id give equal keys, so the order survives a restart. A listing made by the database alone would have to sort by id as well, and that still has to be checked.

A test should pin down both parts. For staying put, it should use priorities 4, 4 and 2, ask for the last entry at positions 2 and 99, and expect priority 2 with an unchanged rank; a queue with a single entry belongs there too. For ties, it should try ids 5 and 9 between 3 and 8 at equal rank, expecting the shared rank and nothing. With adjacent doubles it should cover an id that fits above, one that fits below, and one that fits neither. After each accepted place, calling Reorder and comparing Position with the promised position checks the result that matters.

@@ -2,7 +2,8 @@
  * Keeps the waiting entries in two containers that must change together: byId_ holds the entries,
  * order_ their sort keys. A key is computed from an entry's priority, rank and id, so the old key
  * has to be erased before those fields change. PlaceFor only works out a place, Reorder applies
- * it, and Renumber makes room when no rank fits.
+ * it, and Renumber makes room when no rank fits. Keys of equal rank are told apart by id, so a
+ * rank may be shared wherever the ids already give the wanted order.
  */
 #include "station/AirQueue.h"
 
@@ -10,6 +11,32 @@
 #include <iterator>
 
 namespace tonkarel::station {
+
+namespace {
+
+// A rank that sorts the entry `id` after `above` and before `below`, or nothing when there is none.
+// The two stand in that order within one priority, and `id` is neither of them.
+std::optional<double> RankBetween(const TEntry& above, const TEntry& below, std::int64_t id) {
+    // Between ranks 1 and 2 the middle is 1.5.
+    const double middle = (above.Rank + below.Rank) / 2.0;
+    if (middle > above.Rank && middle < below.Rank) return middle;
+    // Repeated halving runs out of doubles, and neighbours may share a rank. A key ends in the id,
+    // so the rank of a neighbour still serves when the ids are in the right order.
+    const bool afterAbove = id > above.Id;
+    const bool beforeBelow = id < below.Id;
+    if (above.Rank == below.Rank) {
+        // With ids 3 and 8 at the same rank there is room for 5, but not for 2 or 9.
+        if (afterAbove && beforeBelow) return above.Rank;
+        return std::nullopt;
+    }
+    // The ranks differ with no double between them. Sharing one of them leaves the other neighbour
+    // on its proper side, so only one id has to compare right.
+    if (afterAbove) return above.Rank;
+    if (beforeBelow) return below.Rank;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TAirQueue::Add(TEntry entry) {
     entry.State = TEntryState::Waiting;
@@ -67,18 +94,25 @@
     if (!moving) return std::nullopt;
     std::vector<const TEntry*> others;
     others.reserve(byId_.size());
-    for (const TKey& key : order_)
-        if (std::get<2>(key) != id) others.push_back(&byId_.at(std::get<2>(key)));
+    std::int64_t present = 0;  // where the entry stands now
+    for (const TKey& key : order_) {
+        if (std::get<2>(key) == id)
+            present = static_cast<std::int64_t>(others.size());
+        else
+            others.push_back(&byId_.at(std::get<2>(key)));
+    }
     TPlace place;
     place.Position = std::clamp<std::int64_t>(to, 0, static_cast<std::int64_t>(others.size()));
-    if (others.empty()) {
+    // An entry that stays where it is keeps its priority and rank: with priorities 4, 4, 2, sending
+    // the last one to the end must not raise it to 4. An entry alone in the queue always stays.
+    if (place.Position == present) {
         place.Priority = moving->Priority;
         place.Rank = moving->Rank;
         return place;
     }
     const std::size_t at = static_cast<std::size_t>(place.Position);
-    // It takes the priority of the entry it follows (or, at the front, of the one it precedes),
-    // so that the order by priority stays whole.
+    // Anywhere else it takes the priority of the entry it follows (or, at the front, of the one it
+    // precedes), so that the order by priority stays whole.
     if (at == 0) {
         place.Priority = others.front()->Priority;
         // With the others ranked 0, 1, 2, the front gets rank -1; ranks may be negative.
@@ -94,12 +128,11 @@
         // Later entries of the same priority have higher ranks still only if it is the last of them.
         return place;
     }
-    const double middle = (above.Rank + others[at]->Rank) / 2.0;
-    // Between ranks 1 and 2 the middle is 1.5. Repeated halving runs out of doubles, and
-    // neighbours may share a rank; then no value lies strictly between them and the caller gets
-    // nothing.
-    if (middle <= above.Rank || middle >= others[at]->Rank) return std::nullopt;
-    place.Rank = middle;
+    // Both neighbours have the same priority here. When neither a rank between theirs nor one
+    // shared with them gives the wanted order, the caller gets nothing.
+    const std::optional<double> rank = RankBetween(above, *others[at], id);
+    if (!rank) return std::nullopt;
+    place.Rank = *rank;
     return place;
 }
 
@@ -118,7 +151,8 @@
     for (const TKey& key : order_) orders.push_back({std::get<2>(key), -std::get<0>(key), next++});
     // Keys in a set cannot be changed in place, so the new places are collected first and order_
     // is rebuilt from them. The numbering runs on across priorities, which leaves the order as it
-    // was.
+    // was. Neighbours end up at least 1 apart, so a place that PlaceFor refused before then has a
+    // middle to take.
     order_.clear();
     for (const TOrder& order : orders) {
         byId_.at(order.Id).Rank = order.Rank;
